The outside view's tests leave gaps around fields coming and going. The removal test works out the empty position from the built one, so a field dressed at the wrong shift goes unnoticed, and it says nothing about a second field of the same type. The callback test checks the build flag alone after a removal. Please cover a field that is built and then removed within one view, for the three field types, and a same-type neighbour that must survive a removal. After the screen's removal callback, the plot should be checked as thoroughly as after a direct removal.

The removal test takes its reference position from the thing it is checking. It reads the built button's position, subtracts the row's offset, stores the result as emptyAt and later expects the button to be there. That proves that removal subtracts the offset. It does not prove that dressing the plot added the offset in the first place.

A worked example shows the hole. Suppose the button of an empty plot stands at (300, 400) and a type 2 field with offset (-46, 38) goes up on it. Correct dressing puts the button at (254, 438), and removal brings it back to (300, 400). If dressing forgot the shift, the button would stay at (300, 400), emptyAt would come out as (346, 362), and removal would move the button exactly there. The present comparison passes in both cases, although in the second one the plot has drifted.

The way to close this is to read the position while the plot is still empty, before any field exists on it. An entry-time record cannot give me that, because the view dresses its plots on entry. So I want a test that enters with plot 3 empty, remembers where its button stands, puts the building in the record and calls buildField, then calls removeField. With the same numbers, the new test expects (254, 438) after building and (300, 400) after removal, and a missing shift fails at the first of those two.

Plot 3 is the natural choice, since the callback test already builds a type 2 field with instance id 130 there. That test also shows the order that matters: the building goes into the record first, and the call then brings only the type and the plot number. I keep that order. OutSideLayer declares buildField and removeField as public methods, so the round trip needs no screen and no touch.

I enter the view afresh for each of the three types. Running them one after another in a single view would leave the earlier buildings in the record at the same plot number, because removeField is probably a matter for the view alone and the test's record would keep them. Which of them a lookup by plot would then find is not something this test should depend on.

The position comparison needs some care. Adding an offset to a float and subtracting it again may miss the starting value by a rounding step when the layout's coordinates are fractional. The existing emptyAt comparison avoids this, because both sides probably do the same subtraction. For the round trip I compare x and y with a tolerance of 0.01, which is far below the smallest shift component of 16 and so cannot hide a forgotten one.

The second gap is the neighbour. The removal test changes the type of the mine on plot 1 and then looks only at that plot. A removal that matched by type instead of by instance id would still satisfy those checks. I add building 102 on plot 2 with the row's own type, so the instance id is what separates the two fields. After removing 101, the neighbour must still be built, with its type, its id 102, its name record and its tag, and its button must stand where it stood before.

Appending the neighbour after the set_id call keeps the mine's index of 9 valid, because with adds the new building at the end of the list. It has to happen before enterOutside, since the view reads the record on entry. I give the neighbour the row's type instead of a fixed one, otherwise two of the three rows would lose the point of the comparison.

The third gap is in the callback test. After the screen's callback is called with 101, the test looks only at the build flag of the first plot. If that path cleared the flag but left the name tag or the instance id behind, the test would pass. The direct removal test already knows the full list of what has to go, so the sensible step is to state that list once in the fixture and use it in both tests, as well as in the new one. Copying nine lines into each place would work too, but the copies could drift apart.

The shared check for an empty plot keeps what the removal test asserts today: the flag, the three zeroed numbers, the missing name record and the five missing children. For the picture it compares against the plot's own emptyPicture, which suits any plot. The removal test keeps its literal comparison with plotField.png next to it, so nothing there becomes weaker. Its counterpart for a built plot takes over the four checks after the chooser's callback and adds the presence of the NameBg child.

Failures inside a shared helper report the helper's line, which says little about the plot concerned. Both plot helpers therefore set a trace with the plot's name, and the new test traces the type as the removal test does. I leave the level out of the built check, because the present checks on a freshly built plot do not state it and I do not want to claim more than the view is known to promise.

What the result should pin down is the pair of movements, the identity by instance id and the complete clearing of a plot, whether removal is called directly or through the screen. The view itself needs no change for this. The smoke check after the chooser's callback stays as it is, because which plume appears depends on the type and does not belong in a helper that serves all three.

@@ -82,6 +82,32 @@
         tapAt(btn.convertToScreenSpace(local));
     }
     static bool hasChild(const engine::Node& n, const std::string& name) { return n.getChildByName(name) != nullptr; }
+    // The plot carries this building: its numbers, its name record and the tag on its button.
+    void expectBuilt(const OutSideLayer::Plot& plot, int type, int instId) const {
+        SCOPED_TRACE(plot.name);
+        EXPECT_TRUE(plot.build);
+        EXPECT_EQ(plot.id, type);
+        EXPECT_EQ(plot.instId, instId);
+        EXPECT_EQ(out->factoryNames().count(instId), 1u);
+        EXPECT_TRUE(hasChild(*plot.btn, "NameBg"));
+    }
+    // Nothing is left on the plot of the building that stood there, whose instance id is given.
+    void expectEmpty(const OutSideLayer::Plot& plot, int instId) const {
+        SCOPED_TRACE(plot.name);
+        EXPECT_FALSE(plot.build);
+        EXPECT_EQ(plot.instId, 0);
+        EXPECT_EQ(plot.id, 0);
+        EXPECT_EQ(plot.level, 0);
+        EXPECT_EQ(plot.look->getImage(), plot.emptyPicture);
+        EXPECT_EQ(out->factoryNames().count(instId), 0u);
+        for (const char* part : {"NameBg", "barBg", "freeButton", "smokeiron1", "smokegui1"})
+            EXPECT_FALSE(hasChild(*plot.btn, part)) << part;
+    }
+    // With a tolerance, as adding a shift and taking it off again may round.
+    static void expectAt(const engine::Node& node, engine::Vec2 at) {
+        EXPECT_NEAR(node.getPosition().x, at.x, 0.01f);
+        EXPECT_NEAR(node.getPosition().y, at.y, 0.01f);
+    }
     std::shared_ptr<OutSideLayer> out;
 };
 
@@ -172,6 +198,7 @@
         // Entry 9 is the mine with instance id 101 on field plot 1. Its type is changed before
         // entry, so the view dresses the plot for this row's type from the start.
         c->mutable_buildings()->mutable_buildings(9)->set_id(r.type);  // the field on plot 1
+        with(c, r.type, 102, 2);                                       // a neighbour of the same type, which stays
         enterOutside(c);
         const auto& plot = out->fields()[0];
         ASSERT_TRUE(plot.build);
@@ -179,6 +206,8 @@
         // Subtracting the offset gives the place the button has to return to; it is taken now
         // because removal moves the button.
         const auto emptyAt = plot.btn->getPosition() - r.offset;
+        const auto& next = out->fields()[1];
+        const auto nextAt = next.btn->getPosition();
         // The plot shows the building's picture, its plot drawn in.
         const char* houses[] = {"ironHouse.png", "cuHouse.png", "oilHouse.png"};
         // Types count from 1 and the array from 0, hence the minus one.
@@ -200,20 +229,44 @@
         // to the plot stays valid, as the plot is emptied and not taken out of the list.
         out->removeField(101);
         EXPECT_EQ(LayerManager::notices().back(), korvane::TT(r.text).text());
-        EXPECT_FALSE(plot.build);
-        EXPECT_EQ(plot.instId, 0);
-        EXPECT_EQ(plot.id, 0);
-        EXPECT_EQ(plot.level, 0);
+        expectEmpty(plot, 101);
         EXPECT_EQ(plot.btn->getPosition(), emptyAt);
         EXPECT_EQ(plot.look->getImage(), "plotField.png");
-        EXPECT_EQ(out->factoryNames().count(101), 0u);
-        for (const char* part : {"NameBg", "barBg", "freeButton", "smokeiron1", "smokegui1"})
-            EXPECT_FALSE(hasChild(*plot.btn, part)) << part;
+        // A removal that went by the type would have reached the neighbour too.
+        expectBuilt(next, r.type, 102);
+        EXPECT_EQ(next.btn->getPosition(), nextAt);
     }
     // A building on no field plot changes nothing.
     const auto notices = LayerManager::notices().size();
     out->removeField(4242);
     EXPECT_EQ(LayerManager::notices().size(), notices);
+}
+
+// Follows plot 3 from empty to built and back within one view. The empty position is read before
+// anything stands there, so a shift missing on either way shows.
+TEST_F(OutSideLayerTest, AFieldBuiltInTheViewGivesItsPlotBackWhenRemoved) {
+    struct Row {
+        int type, instId;
+        engine::Vec2 offset;
+    };
+    for (auto r : {Row{1, 131, {-28, 16}}, Row{2, 132, {-46, 38}}, Row{3, 133, {-40, 24}}}) {
+        SCOPED_TRACE(r.type);
+        // A new record and view for each type, so that plot 3 never has two buildings in the record.
+        auto c = record(13);
+        enterOutside(c);
+        const auto& plot = out->fields()[2];
+        ASSERT_FALSE(plot.build);
+        const auto emptyAt = plot.btn->getPosition();
+
+        with(c, r.type, r.instId, 3);
+        out->buildField(r.type, 3);
+        expectBuilt(plot, r.type, r.instId);
+        expectAt(*plot.btn, emptyAt + r.offset);
+
+        out->removeField(r.instId);
+        expectEmpty(plot, r.instId);
+        expectAt(*plot.btn, emptyAt);
+    }
 }
 
 // Plays the part of the opened screens: it takes the callback each one was given and calls it with
@@ -243,7 +296,7 @@
     EXPECT_EQ(page->currentLevel(), 2);
     // The only argument is the instance id; the view finds the plot by it and empties it.
     page->callback().call({101});  // the screen removed the field
-    EXPECT_FALSE(out->fields()[0].build);
+    expectEmpty(out->fields()[0], 101);
     LayerManager::removeAllLayers();
 
     // An empty plot opens the chooser without a sound; its callback dresses the plot it was opened for.
@@ -261,10 +314,7 @@
     with(c, 2, 130, 3, 1);
     chooser->callback().call({2, 3});
     const auto& plot = out->fields()[2];
-    EXPECT_TRUE(plot.build);
-    EXPECT_EQ(plot.instId, 130);
-    EXPECT_EQ(plot.id, 2);
-    EXPECT_EQ(out->factoryNames().count(130), 1u);
+    expectBuilt(plot, 2, 130);
     EXPECT_TRUE(hasChild(*plot.btn, "smokegui1"));
 
     // A screen answering after the view was replaced reaches nothing.
